Setting only the type on a timeline key or container, and leaving its own fields empty, yields a broken timeline. The writer emits no bytes for the missing fields and no entry for a missing reference, so whatever follows is read out of place. Key types 0 to 7 and container types 0 to 2 should instead be written with zeros for those fields, and with a 0 reference where the type takes one and none was given. Fields or references that the caller did set must be kept as they are, and other types must be written as before.

The problem starts in `WriteKey`. It writes the common part of a key, then appends `key.fields` with `Raw`, and then copies `key.references` into the shared list. The comment above it says that the type's own fields have no length before them, so their size has to follow from the type byte. Nothing in the function checks or completes that. If a caller sets `type` and leaves `fields` empty, the type byte promises fields that the payload does not contain.

`WriteContainer` has the same weakness at its end. It writes the name, the flags and a zero word, then `container.fields`, whatever they hold. A default `TimelineContainer` has type 0 and empty fields, yet the plain container in `MakeEveryTypeTimeline` has to store one zero word by hand. So the default-constructed struct is not a valid container, and nothing tells the caller.

Take a key with `type = 6`, an empty name and nothing else set. The common part is 14 bytes: type, a zero byte, the mask, two floats, the terminating NUL of the name and another zero byte. Today that is the whole record. `MakeSignalKey` stores two words for the same type, so a reader that follows the type byte probably takes the next 8 bytes from the following key or from the container's name and flags. With the new code the record is 22 bytes, and its last 8 are zero.

References fail in a less obvious way. Suppose a container holds two sound keys, the first with only `type = 2` set and the second complete, with bank group 0x500. At present the list is just 0x500, so a reader that takes references in order gives the first key the second key's bank group. With the new code the list is 0, 0x500, and the first key also gets its 14 bytes of zero fields. Filling in the fields alone would leave the reference table shifted, so I treat both as one problem.

The rule is in `WriteOwnPart`. If `fields` is empty, the fields come from a zero record of the same type. If `references` is empty too, the references come from that record as well. In every other case the record's own values are used. It is a template because `TimelineKey` and `TimelineContainer` both have members named `fields` and `references`, and I do not want to state the rule twice.

The two mixed cases need care. A key with a reference but no fields keeps its reference and gets zero fields, which is a convenient way to name a resource with its values at 0. A key with fields but no references is written as it is today. I do not add a 0 there, because a caller who filled in the fields has taken charge of the record, and a test may want a reference table that is too short.

For the zero records I considered a table of sizes per type, such as 8, 14 or 22 bytes. It would be short, but it would repeat layouts that the helpers already define, and the two could drift apart when a field is added. `ZeroKey` therefore calls `MakeObjectEventKey`, `MakeMixPresetKey`, `MakeAnimationKey`, `MakeSignalKey` and `MakeCameraKey` with zeros, and takes both fields and references from the result. Whether a type takes a reference then follows from its helper too.

The camera key shows why this is better than a fixed size. Its length depends on its flag, because `blendOut` is stored only when the flag is not 0. A zero camera key has flag 0, so it is the 9-byte form, and calling the helper gives exactly that without a special case in the writer.

Types 1, 2 and 3 have no public function that returns a key. Types 1 and 2 get small local helpers, `NestedTimelineKey` and `SoundKey`, while type 3 is a single zero word that `ZeroKey` builds directly with `KeyOf`. I use the two local helpers in `MakeEveryTypeTimeline` as well, and `SoundKey` in `MakeSlotSoundTimeline`, so that the zero records and the real ones share a layout. The values passed there are the same as before: the nested timeline key still stores 0 and 0x4, and the slot sound key still has its start, end, fields and bank group.

Container types differ a little. Type 0 is one zero word, and type 1 is a zero word and a zero byte. Type 2 has two forms, and zero fields have to mean one of them. The first word is 1 for a stored slot and 0 for the container's own sound, so the all-zero reading is the own-sound form, which is what `MakeSoundContainer` returns for slot -1, with 0 as its reference. A caller who sets `type = 2` and puts a sound bank in `references` therefore gets a container that plays that bank.

Types outside these ranges have no known layout. `ZeroKey` returns a default key for them and `ZeroContainer` returns a container without fields, so empty fields still add no bytes and no reference. Inventing a size there would be a guess, and a test of how the reader handles an unknown type should keep its exact payload.

One behaviour does change for callers: leaving `fields` empty is no longer a way to write a truncated record of a known type. The sample data gets its timeline from `MakeSlotSoundTimeline`, whose key has its fields set, so its bytes stay the same. Tests that assemble keys by hand still have to be checked for an empty `fields` on a known type. I expect none to rely on it, since such a payload is misaligned from that point on.

The order of references does not move. `WriteContainer` still writes its keys first and its own part last, so a zero reference from a container follows the ones from its keys. `ZeroKey` and `ZeroContainer` are declared ahead of the writers and defined next to `KeyOf`, which spares me from moving `KeyOf`; both unnamed namespaces in this source are the same one. The comment on `WriteKey` that says a key without references adds nothing has to change, because that now holds only when the fields are set or the type takes no reference.

A test should compare payloads instead of only checking that they load. For key types 0, 4, 5, 6 and 7, a key with only its type set should give the same payload and reference list as the matching public helper called with zeros and the same times. The two sound keys above should give 0, 0x500. A container of type 2 with only a reference should match `MakeSoundContainer` with slot -1 and that key. Finally, a key with fields but no reference, and a key of type 8 with nothing set, should both leave the reference list empty.

@@ -4,7 +4,8 @@
  * reference, and MakeTimeline passes it to the entry as its reference table. Payload and vector
  * have to be filled in the same walk, because the order of the references is what ties them to
  * their users. The Make...Key helpers build a key's fields and references together, and the last
- * two functions assemble whole timelines from them.
+ * two functions assemble whole timelines from them. A key or container of a known type whose own
+ * fields are left empty is written with zeros in their place.
  */
 #include "tools/lib/timeline_writer.h"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
+// Defined below, next to the helpers that know the layout of each type.
+TimelineKey ZeroKey(std::uint8_t type);
+TimelineContainer ZeroContainer(std::uint8_t type);
+
+// Empty fields are replaced by those of `zero`, the zero record of the same type, and its
+// references are taken too when the record has none. A record with fields of its own is written
+// as it stands, even without references.
+template <typename Record>
+void WriteOwnPart(ByteWriter& w, const Record& record, const Record& zero, std::vector<std::uint32_t>& references)
+{
+    const bool unset = record.fields.empty();
+    const Record& keySource = unset && record.references.empty() ? zero : record;
+    w.Raw(unset ? zero.fields : record.fields);
+    references.insert(references.end(), keySource.references.begin(), keySource.references.end());
+}
+
 // The type's own fields follow the common ones with no length before them, so their size has to
-// follow from the type byte. A key without references adds nothing to the shared list.
+// follow from the type byte.
 void WriteKey(ByteWriter& w, const TimelineKey& key, std::vector<std::uint32_t>& references)
 {
-    w.U8(key.type).U8(0).U16(key.triggerMask).F32(key.start).F32(key.end).Str(key.name).U8(0).Raw(key.fields);
-    references.insert(references.end(), key.references.begin(), key.references.end());
+    w.U8(key.type).U8(0).U16(key.triggerMask).F32(key.start).F32(key.end).Str(key.name).U8(0);
+    WriteOwnPart(w, key, ZeroKey(key.type), references);
 }
 
 // The keys sit in the middle of the container's record, before its name, flags and own fields. Its
@@ -28,8 +45,8 @@
     w.U32(static_cast<std::uint32_t>(container.keys.size()));
     for (const TimelineKey& key : container.keys)
         WriteKey(w, key, references);
-    w.Str(container.name).U32(container.flags).U32(0).Raw(container.fields);
-    references.insert(references.end(), container.references.begin(), container.references.end());
+    w.Str(container.name).U32(container.flags).U32(0);
+    WriteOwnPart(w, container, ZeroContainer(container.type), references);
 }
 
 // An Object target writes just the kind byte 2 and puts its key in the reference list, ahead of
@@ -107,6 +124,58 @@
     return key;
 }
 
+// Types 1 and 2, which have no public helper returning a whole key.
+TimelineKey NestedTimelineKey(float start, float end, std::uint32_t timelineKey, std::uint32_t value)
+{
+    return KeyOf(1, start, end, ByteWriter().U32(0).U32(value).Take(), {timelineKey});
+}
+
+TimelineKey SoundKey(float start, float end, std::uint32_t bankGroupKey, const SoundKeyFields& fields)
+{
+    return KeyOf(2, start, end, MakeSoundKeyFields(fields), {bankGroupKey});
+}
+
+// A key of the type with its values at 0, and a 0 reference if the type takes one. The layout of
+// a type outside 0 to 7 is not known, so its key has no fields.
+TimelineKey ZeroKey(std::uint8_t type)
+{
+    switch (type) {
+    case 0:
+        return MakeObjectEventKey(0.0f, 0.0f, 0);
+    case 1:
+        return NestedTimelineKey(0.0f, 0.0f, 0, 0);
+    case 2:
+        return SoundKey(0.0f, 0.0f, 0, {});
+    case 3:
+        return KeyOf(3, 0.0f, 0.0f, ByteWriter().U32(0).Take(), {});
+    case 4:
+        return MakeMixPresetKey(0.0f, 0.0f, 0, {});
+    case 5:
+        return MakeAnimationKey(0.0f, 0.0f, 0, 0);
+    case 6:
+        return MakeSignalKey(0.0f, 0.0f, 0);
+    case 7:
+        return MakeCameraKey(0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0);
+    default:
+        return TimelineKey{};
+    }
+}
+
+// The same for containers, whose known types are 0 to 2. A zero sound container is the form that
+// names its own sound bank, since its first word is 0.
+TimelineContainer ZeroContainer(std::uint8_t type)
+{
+    if (type == 2)
+        return MakeSoundContainer({}, -1);
+    TimelineContainer container;
+    container.type = type;
+    if (type == 0)
+        container.fields = ByteWriter().U32(0).Take();
+    else if (type == 1)
+        container.fields = ByteWriter().U32(0).U8(0).Take();
+    return container;
+}
+
 }  // namespace
 
 // The first word tells the two forms apart. With slot 0 or above it is 1, the slot follows and
@@ -173,11 +242,9 @@
 // table a reader walks.
 Timeline MakeEveryTypeTimeline(const EveryTypeKeys& keys)
 {
-    TimelineContainer plain;
-    plain.type = 0;
-    plain.fields = ByteWriter().U32(0).Take();
+    TimelineContainer plain = ZeroContainer(0);
     plain.keys.push_back(MakeObjectEventKey(0.1f, 0.2f, keys.object, 5, 6));
-    plain.keys.push_back(KeyOf(1, 0.2f, 0.3f, ByteWriter().U32(0).U32(0x4).Take(), {keys.timeline}));
+    plain.keys.push_back(NestedTimelineKey(0.2f, 0.3f, keys.timeline, 0x4));
 
     TimelineContainer value;
     value.type = 1;
@@ -201,7 +268,7 @@
     TimelineTrack second;
     // The first container stores slot 2, so only its key adds a reference; the second has no keys
     // and names its own sound bank.
-    second.containers = {MakeSoundContainer({KeyOf(2, 0.8f, 0.9f, MakeSoundKeyFields(sound), {keys.bankGroup})}, 2),
+    second.containers = {MakeSoundContainer({SoundKey(0.8f, 0.9f, keys.bankGroup, sound)}, 2),
                          MakeSoundContainer({}, -1, keys.soundBank)};
     t.tracks.push_back(second);
     return t;
@@ -212,12 +279,7 @@
 {
     SoundKeyFields fields;
     fields.soundIndex = soundIndex;
-    TimelineKey key;
-    key.type = 2;  // a sound key
-    key.start = start;
-    key.end = end;
-    key.fields = MakeSoundKeyFields(fields);
-    key.references = {bankGroupKey};
+    const TimelineKey key = SoundKey(start, end, bankGroupKey, fields);
     TimelineTrack track;
     // Slot 0 selects the stored-slot form, so the bank group is the timeline's only reference.
     track.containers = {MakeSoundContainer({key}, 0)};
